A lookup cache keeps far more of the shared cache budget than its rows need. A linked table of ten short rows holds a whole block and thousands of index slots for as long as the cache lives. A large row is charged at least a full block and also ends the part-filled block before it. A few dozen small tables can therefore use up the budget, and later tables are refused a cache. A finished cache should hold only what its rows and index occupy, apart from small gaps at the ends of full blocks, whenever the budget has room to rearrange it. Large rows should cost their own size. Lookup results and their order must stay as they are, and the reported cache size should drop accordingly.

The budget is charged in coarse steps, and nothing is returned until the destructor runs. In `add`, the first row takes a block of `std::max(kBlockBytes, row.size())`, and the first growth of the vectors takes room for 4096 slots. `finish` only sorts `m_index`. Whatever was reserved in advance and never used therefore stays charged for the cache's whole life, although no more rows are expected once `finish` has run.

Small tables show this best. `kBlockBytes` is 1 MiB, and on a 64-bit build a slot costs 24 bytes: 8 for the row pointer and 16 for an `Entry`. Ten rows of 30 encoded bytes charge 1,048,576 plus 98,304 bytes, which is 1,146,880. The rows themselves need 300 bytes and their slots 240. With `kCacheBytes` at 48 MiB, 43 such caches leave 1,015,808 bytes, so the 44th is refused its first block while almost all of the charged memory is empty.

Large rows waste budget in a different way. A row of 600,000 bytes is charged a full block, and a second one does not fit behind it, so each such row costs 1 MiB. A row of 2 MiB does get a block of its own size, but that block then becomes the current one and is full at once. The next small row has to open a new block, and the tail of the earlier block is lost even if only 100 bytes of it were used.

I want to address both at their source. Rows above a quarter of a block get an exact block without closing the shared one, and `finish` gives back what turned out to be spare. The quarter limit, `kOwnBlockBytes`, also bounds the loss in shared blocks. A block is closed only when a row of at most 262,144 bytes does not fit, so the tail left behind is smaller than that. Smaller rows keep the cheap path of many rows per allocation.

I considered starting with a small block and doubling it. That would lower the charge during the fill, but a finished cache would still carry an unused tail, and the index slots would not improve at all. It would also change when a small cache is refused on a nearly full budget. Trimming in `finish` deals with the lasting cost, and a fill made of small rows is charged exactly as it is today.

The shared block has to remain the last element of `m_blocks`, because both `add` and `finish` reach it through `m_blocks.back()`. An exact block is therefore inserted just before it, or at the end when no shared block is open. I use `m_blockSize == 0` to mean that none is open, which holds for a new cache and for one that has received only large rows so far. Inserting moves the `unique_ptr` objects but not the arrays they own, so the pointers already in `m_rows` stay valid.

Trimming the open block means copying it, since an array owned by a `unique_ptr` cannot shrink in place. The rows in it then need new addresses. They are not necessarily a contiguous run at the end of `m_rows`, because large rows may lie between them, so `repointRows` looks at every pointer and adjusts those inside the old range. It compares through `std::less`, which gives a total order even for pointers into different arrays.

A row with no values has zero length and may point exactly at the end of the used bytes, so the range check includes that end. This is unambiguous because the block is only trimmed when `m_blockUsed < m_blockSize`, which keeps that address inside the old block. If the block holds nothing but such rows, the copy has zero bytes and the whole block charge is returned.

The budget must stay honest while two copies exist. Each step first calls `take` for the exact copy, builds it, and only then releases the charge for the old storage. If the copy does not fit, the step is skipped and the cache stays complete and usable, just larger. The block goes first, since the space it returns may be what the slots need. The price is a brief extra charge, during which another thread's `add` can be refused; I accept that for the much smaller charge afterwards.

The slots need care because their charge has to be returned in the same amount it was taken. Growth charges `more` slots and then reserves exactly that many more, so `m_rows.capacity()` stands for the charged count. This relies on `reserve` not rounding up, which is how the common standard libraries behave. A shared `slotBytes` keeps both calculations identical. I copy with an explicit `reserve` rather than calling `shrink_to_fit`, because that call is only a request and the accounting should not depend on whether it is honoured.

Lookups should see no difference. The entries are copied in sorted order, and each row keeps its number in `m_rows`, so `find` has the same index to search. What does change is that an address obtained from `row` before `finish` may no longer be valid afterwards. The link module adds all rows, calls `finish` and then looks rows up, so that order suits this; whether anything holds a row address across `finish` still has to be checked. Its reported `cachedBytes()` will simply be lower.

For the ten-row table, the new lines charge the same 1,146,880 bytes during the fill. `finish` then takes 300 bytes and returns 1,048,576, and after that takes 240 and returns 98,304, which leaves 540. For rows of 600,000 bytes in an otherwise empty budget, 47 are accepted today before the next is refused. Charged at their own size, 83 fit alongside the first 4096 slots.

Failure paths stay simple. If the slot growth is refused after a large row's block was taken, `add` returns false and the destructor returns that charge through `m_taken`, as it already does for an ordinary block. Both slot copies are built before either vector is replaced, so an allocation failure cannot leave one trimmed and the other not. `finish` can now throw on an allocation failure, which `add` can do as well. Once both trims have been made, a second `finish` finds nothing spare, and a later `add` opens a new block or grows the vectors as usual.

A test should fill a cache with a few short rows, call `finish`, and check that `bytes()` equals the encoded sizes plus the slots, and that `cachedBytes()` returns to its earlier value after destruction. Another should mix small, empty and very large rows, then compare every `row(r)` with its encoded input and check the order that `find` gives for equal hashes. A third should leave too little budget for the copies and confirm that the cache still answers correctly.

@@ -2,9 +2,11 @@
  * Encodes the used columns of remote rows as tagged values, stores them in blocks charged against
  * one byte budget for the whole process, and indexes each row by the hash of its lookup key. A
  * reader calls add for every row, then finish, and only then find, because find binary-searches
- * the index that finish sorts. Every RowCache shares the budget counter: take adds to it and the
- * destructor subtracts what that cache took. cacheKey and keyHash give the hash that a row is
- * filed under and that a lookup asks for.
+ * the index that finish sorts. finish also moves the rows of the part-filled block and the index
+ * into memory of their exact size, where the budget has room for the copies, and gives the larger
+ * charge back. Every RowCache shares the budget counter: take adds to it, and finish and the
+ * destructor subtract from it what that cache no longer holds. cacheKey and keyHash give the hash
+ * that a row is filed under and that a lookup asks for.
  */
 #include "dblink/RowCache.h"
 
@@ -16,10 +18,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace zs::dblink {
 
 namespace {
+
+// A row above this size gets a block of its own instead of a place in the shared one. A shared
+// block is closed only by a row that does not fit in its rest, so the tail it loses is always
+// smaller than this.
+constexpr std::size_t kOwnBlockBytes = kBlockBytes / 4;
 
 // Shared by every cache in the process across threads, hence atomic; it only ever holds bytes some
 // live cache has taken.
@@ -38,6 +46,45 @@
             return false;
     } while (!g_cachedBytes.compare_exchange_weak(used, used + bytes));
     return true;
+}
+
+/// Gives `bytes` of what a cache has taken back to the budget; `taken` is that cache's own count.
+void releaseBudget(std::size_t& taken, std::size_t bytes)
+{
+    taken -= bytes;
+    g_cachedBytes -= bytes;
+}
+
+/// The charge for `slots` rows in the vectors of a cache: a row pointer and an index entry each.
+template <class Entry>
+constexpr std::size_t slotBytes(std::size_t slots)
+{
+    return slots * (sizeof(const char*) + sizeof(Entry));
+}
+
+/// A copy of `v` without spare capacity. shrink_to_fit is only a request, and the budget has to
+/// know what is really held.
+template <class T>
+std::vector<T> exactCopy(const std::vector<T>& v)
+{
+    std::vector<T> copy;
+    copy.reserve(v.size());
+    copy.insert(copy.end(), v.begin(), v.end());
+    return copy;
+}
+
+/// Points the rows that lie in the `used` bytes at `from` to the same places in the copy at `to`.
+void repointRows(std::vector<const char*>& rows, const char* from, std::size_t used, const char* to)
+{
+    // The rows may lie in any block, and std::less orders pointers into different arrays, which
+    // the built-in < does not promise. The end counts as inside, because a row without values
+    // takes no bytes and may stand there.
+    const std::less<const char*> before{};
+    const char* end = from + used;
+    for (const char*& row : rows) {
+        if (!before(row, from) && !before(end, row))
+            row = to + (row - from);
+    }
 }
 
 // A cached row's values: each a tag byte and its value.
@@ -137,39 +184,52 @@
 
 RowCache::~RowCache()
 {
-    // Gives back exactly what take recorded, whether the cache was finished or its fill failed
-    // part way.
-    g_cachedBytes -= m_taken;
+    // Gives back exactly what is still recorded as taken, whether the cache was finished (and
+    // perhaps trimmed) or its fill failed part way.
+    releaseBudget(m_taken, m_taken);
 }
 
 bool RowCache::add(const std::string& row, std::uint64_t keyHash)
 {
-    // A new block is started when there is none or when the row does not fit in the rest of the
-    // current one. A row larger than kBlockBytes gets a block of its own size, and the unused tail
-    // of the old block stays charged.
-    if (m_blocks.empty() || m_blockUsed + row.size() > m_blockSize) {
-        const std::size_t size = std::max(kBlockBytes, row.size());
-        if (!take(size))
+    const bool own = row.size() > kOwnBlockBytes;
+    char* at = nullptr;
+    if (own) {
+        // The row's block is exactly its size and goes before the open shared block, which stays
+        // last because later rows are still written there. With 100 bytes in the open block, a
+        // 2 MiB row charges 2 MiB, and the next small row starts at byte 100.
+        if (!take(row.size()))
             return false;
-        m_blocks.push_back(std::make_unique<char[]>(size));
-        m_blockSize = size;
-        m_blockUsed = 0;
+        auto block = std::make_unique<char[]>(row.size());
+        at = block.get();
+        m_blocks.insert(m_blockSize == 0 ? m_blocks.end() : m_blocks.end() - 1, std::move(block));
+    } else {
+        // A new shared block is started when none is open (m_blockSize is 0) or when the row does
+        // not fit in the rest of the open one, whose unused tail then stays charged.
+        if (m_blockSize == 0 || m_blockUsed + row.size() > m_blockSize) {
+            if (!take(kBlockBytes))
+                return false;
+            m_blocks.push_back(std::make_unique<char[]>(kBlockBytes));
+            m_blockSize = kBlockBytes;
+            m_blockUsed = 0;
+        }
+        at = m_blocks.back().get() + m_blockUsed;
     }
     // Row pointers and index entries grow together and are charged first: by 4096 slots at the
     // least, otherwise by doubling. At capacity 4096, the cache charges 4096 × (pointer + Entry)
     // more.
     if (m_rows.size() == m_rows.capacity()) {
         const std::size_t more = std::max<std::size_t>(4096, m_rows.capacity());
-        if (!take(more * (sizeof(const char*) + sizeof(Entry))))
+        // The capacity of m_rows is thus the number of slots charged; finish relies on that.
+        if (!take(slotBytes<Entry>(more)))
             return false;
         m_rows.reserve(m_rows.capacity() + more);
         m_index.reserve(m_rows.capacity());
     }
-    // The pointer stays valid because a block's array is never moved; only the vector holding the
-    // blocks grows.
-    char* at = m_blocks.back().get() + m_blockUsed;
+    // The pointer stays valid while rows are added, because only the vector holding the blocks
+    // changes and not their arrays. finish may replace the open block, and then repoints its rows.
     std::memcpy(at, row.data(), row.size());
-    m_blockUsed += row.size();
+    if (!own)
+        m_blockUsed += row.size();
     // The entry's row number is the row's place in m_rows, so the numbers find returns are the
     // ones row() takes.
     m_index.push_back({keyHash, static_cast<std::uint32_t>(m_rows.size())});
@@ -182,6 +242,31 @@
     // Entries are ordered by hash, then by row number, so the rows of one hash come out in the
     // remote table's order.
     std::sort(m_index.begin(), m_index.end());
+
+    // What was reserved for rows that never came is given back now. Each copy is charged before it
+    // is made and the old memory is released after it, so the budget covers both while both exist.
+    // When a copy does not fit in the budget, the cache keeps the larger memory and works the same.
+    // Ten rows of 30 bytes go from a whole block and 4096 slots down to 300 bytes and 10 slots.
+    if (m_blockUsed < m_blockSize && take(m_blockUsed)) {
+        auto exact = std::make_unique<char[]>(m_blockUsed);
+        const char* from = m_blocks.back().get();
+        std::memcpy(exact.get(), from, m_blockUsed);
+        repointRows(m_rows, from, m_blockUsed, exact.get());
+        m_blocks.back() = std::move(exact);
+        releaseBudget(m_taken, m_blockSize);
+        m_blockSize = m_blockUsed;
+    }
+
+    // The slots come second, since the block's tail may have made the room their copies need. Both
+    // copies are made before either vector is replaced, so the two always have the same capacity.
+    const std::size_t slots = m_rows.capacity();
+    if (m_rows.size() < slots && take(slotBytes<Entry>(m_rows.size()))) {
+        auto rows = exactCopy(m_rows);
+        auto index = exactCopy(m_index);
+        m_rows = std::move(rows);
+        m_index = std::move(index);
+        releaseBudget(m_taken, slotBytes<Entry>(slots));
+    }
 }
 
 void RowCache::find(std::uint64_t keyHash, std::vector<std::uint32_t>& out) const
